The random comparison of CharacterSet against a bitset takes its expected bits from the finished sets, so a value lost while a set is being built is lost from the expectation too and goes unnoticed. Building from a list of ranges gets no random coverage, and membership is probed at one value per round. Translation is checked only by fixed examples. We want the random checks to judge both ways of building a set against the ranges that went in, to check membership across the whole 0 to 299 axis, and to compare Translation with a per-character mapping on random tables.

The random test compares CharacterSet with a bitset, but the bitset is not independent of the class. In each of the 3000 rounds, randomSet builds a set through repeated calls to add, and membersOf then reads ma and mb back out of the finished sets. The operations are therefore checked against what the sets say they hold, and nothing in those lines compares the sets with the ranges that were put into them.

A small example shows the effect. Suppose randomSet adds 10 to 20 and then 15 to 30, and add wrongly drops the second range. Under the present lines, a holds 10 to 20 and ma has the same 11 bits. The union and the intersection can then agree with ma and still be wrong about the input. If the bits come from the ranges instead, ma has the 21 bits from 10 to 30 while membersOf(a) has 11, and the comparison fails at once.

The generator therefore has to hand out ranges, not a set. I turn randomSet into randomRanges, which draws the same zero to six ranges with the same clipping at 299 and returns them as a vector. The random test can then use that vector twice, once to build a set and once to fill the reference. Keeping randomSet and having it also return the reference bits would work, but it would tie the generator to one way of building a set.

That choice also settles how fromRanges gets random coverage. The set a keeps growing through add, one range at a time, while b comes from CharacterSet::fromRanges on its own random vector. Both accept ranges in any order, overlapping or not, which is exactly what randomRanges produces. Each set is compared with its reference before any operation runs, so a failure in building is reported separately from a failure in an operation.

membersOf needs to accept a plain vector of ranges for this. I move the loop into an overload that takes the vector, and the overload for CharacterSet simply passes on ranges(). The loop already copes with overlapping and unordered input, because setting a bit twice is harmless. Its value < kAxis bound stays, so a range that reaches UINT32_MAX still ends the loop.

Equal members do not prove that the layout is right, since two touching ranges give the same bits as one merged range. The present loop calls expectCanonical on the four results, but not on the inputs. I put a and b into the same list, so that a set left unmerged by add or fromRanges is caught where it arises and not only when some operation happens to pass it on.

The check of contains draws one probe per round, so a wrong answer at the edge of a range is found only if the draw lands on that value. With only 300 values on the axis there is no need to sample. I ask contains about each of them, collect the answers in a Members value and compare it once with ma. That comes to 900,000 calls over the whole test, which should be cheap, and a single comparison per round keeps the output of a failure short. Without the probe draw, the generator's sequence differs from the second round on, but no expectation depends on particular draws.

Translation is in a weaker position, because its examples map a to c onto 1 and x onto 2, and neither target lies inside a run. They cannot tell a mapping done once from a mapping that is applied again to its own output. Take runs that send 5 to 9 onto 20 and 15 to 25 onto 3, applied to the set 5 to 20. The right result is 3, 10 to 14 and 20, which is seven members. A chained mapping would send that 20 on to 3 and leave six. The present examples would pass either way, while random targets drawn from the axis produce this situation regularly.

The reference for Translation is a table with one entry per character, which starts as the identity and is overwritten for each run. I generate the runs in ascending order and without overlap, because that is the form in which Translation is documented to keep them. I do not test overlapping runs, since nothing says which of them should win. A step of 1 makes two runs touch, or makes a run of a single character, and the last run is clipped at 299. The targets start at 1, so the test takes no position on whether 0 means something special in a translation table.

One gap in membersOf matters here: it ignores values from 300 up. If apply produced a stray value out there, the bits would still match. I therefore also compare size() of the result with the number of expected bits, which catches any such extra member. The result goes through expectCanonical as well, because several mapped values can land next to ranges that stayed as they were, and these must merge.

These checks rest on the documented contracts of add, fromRanges, contains and apply, and the implementations probably meet them already, so I expect no change outside the tests. The fixed Translation examples stay, because they are easier to read than a random failure. I also include algorithm, numeric and vector directly, because the code uses std::min, std::fill, std::iota and std::vector. The comment at the top has to mention the per-character table and say that membersOf works on ranges.

@@ -1,13 +1,17 @@
 /*
  * Checks CharacterSet against a std::bitset over the values 0 to 299, across thousands of random
- * pairs of sets, then checks out-of-order adds, touching ranges and the ends of the 32-bit axis. A
- * last test checks how Translation maps ranges. membersOf turns a set into bits, and
- * expectCanonical checks the range layout that every result must keep.
+ * pairs of sets, then checks out-of-order adds, touching ranges and the ends of the 32-bit axis. The
+ * last tests check how Translation maps ranges, by example and against a per-character table.
+ * membersOf turns ranges into bits, and expectCanonical checks the range layout that every result
+ * must keep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "lindle/regex/CharacterSet.h"
 #include "lindle/regex/Translation.h"
@@ -18,15 +22,20 @@
 constexpr std::size_t kAxis = 300;
 using Members = std::bitset<kAxis>;
 
-Members membersOf(const CharacterSet& set)
+Members membersOf(const std::vector<CharacterRange>& ranges)
 {
     Members members;
     // The value < kAxis bound also ends the loop for a range reaching UINT32_MAX, where value <=
     // last alone would wrap and never stop.
-    for (const CharacterRange& range : set.ranges())
+    for (const CharacterRange& range : ranges)
         for (std::uint32_t value = range.first; value <= range.last && value < kAxis; ++value)
             members.set(value);
     return members;
+}
+
+Members membersOf(const CharacterSet& set)
+{
+    return membersOf(set.ranges());
 }
 
 // Ordered, disjoint and never touching: what every operation must keep.
@@ -42,18 +51,18 @@
     }
 }
 
-CharacterSet randomSet(std::mt19937& random)
+std::vector<CharacterRange> randomRanges(std::mt19937& random)
 {
     std::uniform_int_distribution<std::uint32_t> value(0, kAxis - 1);
-    CharacterSet set;
+    std::vector<CharacterRange> ranges;
     // Zero ranges can come up, so the empty set is covered; each range spans at most 40 values and
     // is clipped at 299.
-    const int ranges = std::uniform_int_distribution<int>(0, 6)(random);
-    for (int i = 0; i < ranges; ++i) {
+    const int count = std::uniform_int_distribution<int>(0, 6)(random);
+    for (int i = 0; i < count; ++i) {
         const std::uint32_t first = value(random);
-        set.add(first, std::min<std::uint32_t>(kAxis - 1, first + value(random) % 40));
+        ranges.push_back({first, std::min<std::uint32_t>(kAxis - 1, first + value(random) % 40)});
     }
-    return set;
+    return ranges;
 }
 
 TEST(CharacterSet, OperationsAgreeWithABitSetOnRandomSets)
@@ -62,11 +71,20 @@
     // The universe is exactly the bitset's axis, so the complement matches ~ma bit for bit.
     const CharacterSet universe = CharacterSet::range(0, kAxis - 1);
     for (int round = 0; round < 3000; ++round) {
-        const CharacterSet a = randomSet(random);
-        const CharacterSet b = randomSet(random);
-        const Members ma = membersOf(a);
-        const Members mb = membersOf(b);
-        for (const CharacterSet& result : {a.unionWith(b), a.intersection(b), a.difference(b), a.complement(universe)})
+        const std::vector<CharacterRange> rangesOfA = randomRanges(random);
+        const std::vector<CharacterRange> rangesOfB = randomRanges(random);
+        // One set grows add by add and the other comes from fromRanges, so both ways of building
+        // are checked. The bits come from the ranges, not from the sets, so a lost value shows.
+        CharacterSet a;
+        for (const CharacterRange& range : rangesOfA)
+            a.add(range.first, range.last);
+        const CharacterSet b = CharacterSet::fromRanges(rangesOfB);
+        const Members ma = membersOf(rangesOfA);
+        const Members mb = membersOf(rangesOfB);
+        EXPECT_EQ(membersOf(a), ma);
+        EXPECT_EQ(membersOf(b), mb);
+        for (const CharacterSet& result :
+             {a, b, a.unionWith(b), a.intersection(b), a.difference(b), a.complement(universe)})
             expectCanonical(result);
         EXPECT_EQ(membersOf(a.unionWith(b)), ma | mb);
         EXPECT_EQ(membersOf(a.intersection(b)), ma & mb);
@@ -76,8 +94,10 @@
         CharacterSet added = a;
         added.add(b);
         EXPECT_EQ(added, a.unionWith(b));
-        const std::uint32_t probe = std::uniform_int_distribution<std::uint32_t>(0, kAxis - 1)(random);
-        EXPECT_EQ(a.contains(probe), ma.test(probe));
+        Members contained;
+        for (std::uint32_t value = 0; value < kAxis; ++value)
+            contained.set(value, a.contains(value));
+        EXPECT_EQ(contained, ma);
     }
 }
 
@@ -108,5 +128,36 @@
     EXPECT_EQ(translation.apply(CharacterSet::single('q')), CharacterSet::single('q'));
 }
 
+TEST(Translation, AgreesWithAPerCharacterTableOnRandomRuns)
+{
+    std::mt19937 random(12);
+    std::uniform_int_distribution<std::uint32_t> step(1, 40);
+    std::uniform_int_distribution<std::uint32_t> target(1, kAxis - 1);
+    for (int round = 0; round < 1000; ++round) {
+        // The runs are ascending and disjoint, but may touch. A target may lie inside another run
+        // and must not be mapped a second time.
+        std::vector<TranslationRun> runs;
+        std::vector<std::uint32_t> table(kAxis);
+        std::iota(table.begin(), table.end(), 0u);
+        for (std::uint32_t first = step(random) - 1; first < kAxis; first = runs.back().last + step(random)) {
+            const std::uint32_t last = std::min<std::uint32_t>(kAxis - 1, first + step(random) - 1);
+            const std::uint32_t value = target(random);
+            runs.push_back({first, last, static_cast<int>(value)});
+            std::fill(table.begin() + first, table.begin() + last + 1, value);
+        }
+        const std::vector<CharacterRange> ranges = randomRanges(random);
+        const Members members = membersOf(ranges);
+        Members expected;
+        for (std::uint32_t character = 0; character < kAxis; ++character)
+            if (members.test(character))
+                expected.set(table[character]);
+        const CharacterSet result = Translation(runs).apply(CharacterSet::fromRanges(ranges));
+        expectCanonical(result);
+        EXPECT_EQ(membersOf(result), expected);
+        // membersOf ignores values from 300 up, so the size must rule them out.
+        EXPECT_EQ(result.size(), expected.count());
+    }
+}
+
 } // namespace
 } // namespace lindle
